The angle sweep only looks closely around coarse angles that clear. If a level's only clearing window fits between two coarse angles, the sweep returns no windows, so a hard but playable level looks the same as an impossible one.

When no coarse shot clears, the sweep should look at fine angles around the coarse shots that came closest, judged by targets hit and then by points. The extra shots must stay roughly within the cost of the coarse pass. Sweeps with a coarse clear, or whose coarse shots all hit equally many targets, must behave as they do today.

Run works in two stages. It plays the coarse grid and records in hits each index whose shot ended in ShotEnd::Clear. It then plays the fine angles from k - stride + 1 to k + stride - 1 around each hit. That second loop runs over hits and nothing else, so when hits is empty no fine angle is played at all. A window that begins after one coarse angle and ends before the next therefore leaves no trace in the result.

Take a range of 0 to 180 with step 0.1 and coarse 0.5, the spacing the existing tests use. The stride is 5, the grid indices run from 0 to 1800, and the coarse pass plays 361 of them. Suppose the only clearing angles are 60.1 to 60.3, which are indices 601 to 603. The coarse pass plays 600 and 605, both miss, and the sweep ends after 361 shots with no window. For a tool that checks levels this is the worst kind of error, because the answer looks definite.

The sweep already holds a useful hint at that point. Every ShotResult carries targets and points, and those values sit in played for missed shots as well. A shot that hits most of the targets and then fails is probably close to one that succeeds, so the fine shots are best spent there. This is a heuristic, since small changes of angle can alter a bounce completely, but it is much better than giving up when the data already favours some angles.

The obvious alternatives are a smaller coarse value or a full fine pass whenever hits is empty. The first makes every level pay for the rare narrow one. The second costs 1801 shots in the example instead of 361, and it spends them on every level that truly cannot be cleared. Ranking the misses keeps the extra work where there is some reason to expect a window, and it needs no new parameter, so callers of Run stay as they are.

The ranking goes into a file-local helper, NearMisses, which reads the map while it holds only coarse shots. It leaves out any shot that hit no more targets than the poorest coarse shot, sorts the rest by targets and then by points, and uses a stable sort so that ties keep rising angle order. If all coarse shots hit the same number of targets, the list is empty and nothing more is played. That is deliberate: equal target counts do not point to any part of the range, and points alone are too weak a reason to begin a search.

The search also needs a limit. In a level with a single easy target, hundreds of coarse shots may tie for the most targets, and filling around all of them would come close to the full fine pass I want to avoid. I allow extra shots equal to the number of coarse shots, so the example may go from 361 to about 722. I check the limit before each near miss and never in the middle of one. With stride 5 a single fill adds at most 8 shots, so the total can reach 729 but no more.

Checking between fills matters for correctness as well as simplicity. The present loop guarantees that a window's edge lies between two played angles, and windows found near a miss should have the same property. When no coarse angle clears, any window lies strictly inside one gap between coarse neighbours. A fill plays both gaps beside its index completely, so a window found there has both edges known. Stopping halfway through a gap could report a window that is too narrow. Both searches need the same bounds, so I move that loop into a lambda, fillAround, and call it from each.

With the new lines, suppose the shots at 600 and 605 each hit three targets with equal points and every other coarse shot hits none. NearMisses returns 600 and then 605. Filling around 600 plays indices 596 to 604 except 600 itself, which is 8 new shots. Filling around 605 adds only 606 to 609, because play answers the shared indices from the map. The sweep ends after 373 shots and has played all of 601 to 603, so it can report the window from 60.1 to 60.3.

When hits is not empty, the new branch is skipped and the same fine angles are played in the same order as now. When the branch does play new angles, shots grows beyond coarseShots, and maxCookies may rise because play updates it for every new shot. Both still describe shots that were really played. I still have to check whether anything that reports on levels assumes that a sweep without windows costs only the coarse pass.

A test should cover the narrow window above with a shoot function that returns more targets near 60 degrees, and expect one window and 373 shots. A second should return the same target count everywhere without a clear, and expect shots to equal coarseShots. A third should tie many misses above a few poorer ones and check that the total stays below the coarse count doubled plus one fill. It is also worth pinning down that a sweep with a coarse clear ignores a promising miss elsewhere, so the cost of ordinary levels does not creep up.

@@ -1,7 +1,8 @@
 /*
  * Finds the aim windows that clear a level by calling the given shoot function on a grid of
  * angles. Run plays evenly spaced coarse angles first, then fills in the fine angles around those
- * that cleared, storing each result by grid index in an ordered map. One walk over that map in
+ * that cleared. When none cleared, it looks around the shots that came closest instead, within a
+ * shot limit. Each result is stored by grid index in an ordered map. One walk over that map in
  * rising order joins neighbouring clears into windows. Sweep degrees may pass 180, so angles are
  * converted just before a shot, and AsSetAngles converts finished windows.
  */
@@ -12,6 +13,32 @@
 #include <map>
 
 #include "gameplay/AimRules.h"
+
+namespace {
+
+// Extra shots a sweep without a coarse clear may spend, as a multiple of its coarse shots.
+constexpr int kNearMissBudget = 1;
+
+// The coarse indices worth a closer look when no coarse shot cleared: most targets first, then
+// most points, then the lower angle. Shots that hit no more targets than the poorest one give no
+// hint of a window and are left out, so the list is empty when all hit the same number.
+std::vector<int> NearMisses(const std::map<int, ShotResult>& coarse) {
+    int fewest = coarse.begin()->second.targets;
+    for (const auto& [k, s] : coarse) fewest = std::min(fewest, s.targets);
+    std::vector<int> out;
+    for (const auto& [k, s] : coarse)
+        if (s.targets > fewest) out.push_back(k);
+    // Stable, so that equal shots stay in rising order of angle.
+    std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
+        const ShotResult& x = coarse.at(a);
+        const ShotResult& y = coarse.at(b);
+        if (x.targets != y.targets) return x.targets > y.targets;
+        return x.points > y.points;
+    });
+    return out;
+}
+
+}  // namespace
 
 AimRange AngleSweep::RangeOf(CANNON_DIRECTION dir) {
     const AimRules::Range r = AimRules::AimRange(dir);
@@ -39,6 +66,11 @@
         r.maxCookies = std::max(r.maxCookies, s.cookies);
         return played.emplace(k, s).first->second;
     };
+    // Plays every fine angle between coarse angle k and its coarse neighbours: a window's edge
+    // then always lies between two played angles.
+    auto fillAround = [&](int k) {
+        for (int j = std::max(0, k - stride + 1); j <= std::min(last, k + stride - 1); ++j) play(j);
+    };
 
     std::vector<int> coarseIndex;
     for (int k = 0; k <= last; k += stride) coarseIndex.push_back(k);
@@ -50,10 +82,18 @@
         if (s.end == ShotEnd::GameOver) ++r.coarseGameOver;
         if (s.end == ShotEnd::Clear) hits.push_back(k);
     }
-    // Every fine angle between a clearing coarse angle and its coarse neighbours: a window's
-    // edge then always lies between two played angles.
-    for (int k : hits)
-        for (int j = std::max(0, k - stride + 1); j <= std::min(last, k + stride - 1); ++j) play(j);
+    for (int k : hits) fillAround(k);
+    // A window narrower than the coarse spacing can lie between two coarse angles. When none of
+    // them cleared, the best misses are the likeliest places for one.
+    if (hits.empty()) {
+        const int limit = r.shots + kNearMissBudget * r.coarseShots;
+        for (int k : NearMisses(played)) {
+            // Checked only between fills: a gap left half played could cut a window short. With
+            // stride 5 the last fill passes the limit by at most 7 shots.
+            if (r.shots >= limit) break;
+            fillAround(k);
+        }
+    }
 
     AimWindow* open = nullptr;
     int prev = -2;
